A tint function's dictionary may give its entries by reference, for example `/C1 12 0 R`, or give a number inside one of its arrays that way. Today `load_function_object` takes such entries as absent or skips the number, so a Separation or DeviceN colour silently gets default or shifted values, or loses its function altogether. When a document is at hand, these references should be read as if the value were written in place, and a function reached through an object holding only another reference should load too. References that lead to no usable value must behave as today, as must `parse_function`.

A PDF writer may put nearly any dictionary value in an object of its own. `load_function_object` honours that for the function itself: it follows the reference and reads the object. Inside the dictionary it stops. `parse_function` turns the text into entries with `parse_dict_entries`, where a reference is simply the value "N G R", and nothing after that point has a document with which to look it up.

The effect depends on the entry. `/FunctionType 14 0 R` fails in `int_entry`, which requires a whole integer, so `cs` is left untouched and the space has no tint transform. An array is worse, because `get_float_array` returns only numbers of an array written in place. A referenced `/C0` or `/C1` therefore comes back empty, and `widen` fills it with its fallback value. The function still loads and evaluates, with the wrong colour and no sign of failure.

Take `/FunctionType 2 /N 1 /C0 [0 0 0 0] /C1 12 0 R` for a CMYK alternate, where object 12 is `[0 0.6 0.9 0.1]`. Today `c1` is empty and is filled with the default, which PDF defines as 1, so full tint gives all four inks at 1 instead of an orange. With the reference followed, `get_float_array` sees `[0 0.6 0.9 0.1]` and full tint gives those four numbers.

The second form is a reference inside an array, such as `/C1 [0 13 0 R 0.9 0.1]` with object 13 holding `0.6`. `get_float_array` skips elements that are not numbers, so today the result is `0 0.9 0.1`, and `widen` repeats the last value to reach four: `0 0.9 0.1 0.1`. Every component after the reference has moved one place. Replacing the item by its number gives `0 0.6 0.9 0.1`.

I considered passing the document to `read_exponential` and `read_sampled` and looking up each value where it is used. That would touch every `get_float_array` and `int_entry` call, and `get_float_array` is declared in another header and knows nothing of documents. Replacing the references in the entry map before dispatch is simpler. The two readers keep working on text that looks written in place, and their checks and fallbacks apply to a referenced value exactly as to a direct one.

`parse_function` has a public signature without a document, and callers such as the fuzzer and the tests use it that way, so it has to keep its meaning. I move its body into an internal `read_function` that also takes a `KorPdfDocument*`, and `parse_function` calls it with a null pointer. With no document, `resolved_entries` returns the parsed entries as they are. The arity check still comes before parsing, because it moves along with the body.

Only the keys that function reading needs are resolved: `FunctionType`, `Domain`, `Range`, `N`, `C0`, `C1`, `Size`, `BitsPerSample`, `Encode` and `Decode`. A sampled function's dictionary also carries stream entries such as `/Length` and `/Filter`, which belong to `decode_stream`. That call keeps receiving the original dictionary text, so decoding does not change.

A reference can lead to an object that holds just another reference. `follow_references` walks such a chain and gives up after `limits::kMaxColorSpaceDepth` reads, which is 11, so an object that names itself ends in null instead of looping. I reuse that limit because it already bounds colour-space descriptions that name one another by reference. The function object goes through the same helper, since it would be odd to follow a chain for `/C1` but not for the function that owns it.

The number of the last object in the chain matters as well, because `function_samples_cache` is keyed by object number. `follow_references` therefore updates `id` as it goes, and the samples are stored under the object that really holds the stream. It parses into a separate `next`, so a failed parse cannot disturb `id`. Two colour spaces that reach one stream directly and through an intermediate object then share one decoded table.

Hostile input needs some care. An array may name the same object thousands of times, and if that object is megabytes long, copying its text for each item would be costly. A number or a bare reference is short, so I test the body size against 128 bytes before trimming in both of those cases. The arrays themselves, taken for a whole entry, have no such bound, but there are only ten keys, so at most ten of those copies are made per dictionary.

Failure has to look like today. If the chain does not end, or the object is missing, empty or a stream, the entry keeps its "N G R" text and the readers treat it as they do now. An array item whose object is not a number also stays as written and is skipped by the number reader. I prefer that to inventing a substitute such as 0, which would turn a damaged file into a confident wrong colour.

Arrays without a reference should not be rebuilt. A reference always contains the letter R, so a value without one is returned unchanged, which covers ordinary numeric arrays. When an array is rebuilt, I separate the items with line feeds rather than spaces, so that a comment kept in one item's text cannot swallow the next.

The sample look-up in `load_function_object` moves into `function_samples` with its logic intact: the cache is consulted first, an object without a stream publishes an empty table, and raw bytes are used when decoding yields nothing. It never waits for another build, because the caller may hold the document mutex. The extra object reads go through `read_shared_obj`, which this function already calls in the same situation, so I expect no new locking concern. An inline dictionary also gets its references resolved when there is a document, and it still has no samples.

Tests should build a small document and pin both examples above at full tint, then a sampled function whose `/Size`, `/BitsPerSample` and `/FunctionType` are references. They should also cover a function reached through one intermediate object, an object that refers to itself, and a `/C1` that names a missing object, the last giving the same result as today. Finally, `parse_function` given the text `/C1 12 0 R` should still produce the default, since it has no document to ask.

@@ -2,9 +2,11 @@
  * Reads PDF functions of type 2 (exponential) and type 0 (sampled) into the function fields of a
  * KorColorSpaceDef, and evaluates them for one input value. load_function_object resolves a
  * reference or takes an inline dictionary, and decodes a referenced stream's samples once per
- * document through the derived-value caches. It hands both to parse_function, which dispatches on
- * /FunctionType. eval_pdf_function clamps the input to the domain, maps it to 0..1, evaluates,
- * then clamps each output to /Range. Other function types, and a sampled function that fails any
+ * document through the derived-value caches. It hands both to read_function, which replaces
+ * entries and array items given by reference with their values and dispatches on /FunctionType;
+ * parse_function does the same without a document, so references stay unread there.
+ * eval_pdf_function clamps the input to the domain, maps it to 0..1, evaluates, then clamps each
+ * output to /Range. Other function types, and a sampled function that fails any
  * check while reading, leave the definition untouched.
  */
 #include "fonts/pdf_function.h"
@@ -55,6 +57,72 @@
   // For example, C1 [0.5] widened to 3 gives [0.5 0.5 0.5], and an absent C0 widened to 3 gives [0
   // 0 0].
   if (values.size() < n) values.resize(n, values.empty() ? fill : values.back());
+}
+
+// The entries of a function dictionary that are read here, and so may need a reference followed.
+constexpr const char* kFunctionKeys[] = {"FunctionType", "Domain", "Range",         "N",      "C0",
+                                         "C1",           "Size",   "BitsPerSample", "Encode", "Decode"};
+
+// An object holding one number or one bare reference is no longer than this. Checked before the
+// text is copied, so that many references to one large object stay cheap.
+constexpr size_t kMaxScalarObjectBytes = 128;
+
+// The object that reference id leads to, through objects that hold only another reference; id
+// becomes its number. Null when the chain does not end within the bound, as for a loop.
+std::shared_ptr<const KorPdfObject> follow_references(int& id, KorPdfDocument& doc) {
+  for (int hop = 0; hop < limits::kMaxColorSpaceDepth; ++hop) {
+    auto obj = doc.read_shared_obj(id);
+    int next = 0;
+    if (obj->has_stream || !obj->dict.empty() || obj->body.size() > kMaxScalarObjectBytes ||
+        !parse_obj_ref_text(trim_whitespace(obj->body), next)) {
+      return obj;
+    }
+    id = next;
+  }
+  return nullptr;
+}
+
+// The text of the value that reference id leads to; empty for a missing object, a stream, or
+// text longer than max_bytes.
+std::string referenced_text(int id, KorPdfDocument& doc, size_t max_bytes) {
+  const auto obj = follow_references(id, doc);
+  if (obj == nullptr || obj->has_stream || obj->body.size() > max_bytes) return {};
+  return trim_whitespace(obj->body);
+}
+
+// An entry's value as if written in place: a reference gives the text it leads to, and references
+// to numbers inside an array give those numbers. What cannot be followed stays as written.
+std::string resolve_value(const std::string& text, KorPdfDocument& doc) {
+  std::string value = text;
+  int id = 0;
+  if (parse_obj_ref_text(text, id)) {
+    value = referenced_text(id, doc, SIZE_MAX);
+    if (value.empty()) return text;
+  }
+  // Only an array with an "R" in it can hold a reference; others need no rebuilding.
+  if (value.empty() || value[0] != '[' || value.find('R') == std::string::npos) return value;
+  std::string joined = "[";
+  for (const std::string& item : tokenize_array_text(value)) {
+    std::string number;
+    float parsed = 0.0f;
+    if (parse_obj_ref_text(item, id)) number = referenced_text(id, doc, kMaxScalarObjectBytes);
+    const bool is_number = !number.empty() && parse_float_strict(number, parsed);
+    // A line feed also ends a comment that an item's text may carry.
+    joined += '\n';
+    joined += is_number ? number : item;
+  }
+  return joined + "\n]";
+}
+
+// The dictionary's entries, with references followed when there is a document to follow them in.
+Entries resolved_entries(const std::string& dict_text, KorPdfDocument* doc) {
+  Entries entries = parse_dict_entries(dict_text);
+  if (doc == nullptr) return entries;
+  for (const char* key : kFunctionKeys) {
+    const auto it = entries.find(key);
+    if (it != entries.end()) it->second = resolve_value(it->second, *doc);
+  }
+  return entries;
 }
 
 void read_exponential(const Entries& entries, int outputs, KorColorSpaceDef& cs) {
@@ -180,6 +248,27 @@
   // Only the bytes the table needs are kept; any trailing stream bytes are dropped.
   cs.samples.assign(sample_bytes.begin(),
                     sample_bytes.begin() + static_cast<std::ptrdiff_t>(bytes_needed));
+}
+
+// The sample bytes of function object id. Decoded once per document, however many colour spaces
+// name the function. As for ICC profiles, a build is never waited for: the caller may hold the
+// document mutex.
+std::shared_ptr<const std::vector<uint8_t>> function_samples(int id, const KorPdfObject& obj,
+                                                             const std::string& dict,
+                                                             KorPdfDocument& doc) {
+  std::shared_ptr<const std::vector<uint8_t>> samples;
+  auto& cache = derived_value_caches(doc).function_samples_cache;
+  if (find_cached_derived_value(doc, cache, id, samples)) return samples;
+  std::vector<uint8_t> bytes;
+  // An object without a stream publishes an empty table, so a type 0 function there fails its
+  // size check.
+  if (obj.has_stream && !obj.stream.empty()) {
+    bytes = decode_stream(obj.stream, dict, &doc);
+    // When decoding yields nothing, the raw stream bytes are used as samples.
+    if (bytes.empty()) bytes = obj.stream;
+  }
+  return publish_derived_value(
+      doc, cache, id, std::make_shared<const std::vector<uint8_t>>(std::move(bytes)));
 }
 
 // Sample (position, output) as a fraction of its largest value; false past the table. The bit
@@ -276,14 +365,13 @@
   return true;
 }
 
-}  // namespace
-
-void parse_function(const std::string& dict_text, const std::vector<uint8_t>& sample_bytes,
-                    int inputs, int outputs, KorColorSpaceDef& cs) {
+// parse_function with a document, which may be null, to follow the dictionary's references in.
+void read_function(const std::string& dict_text, const std::vector<uint8_t>& sample_bytes,
+                   KorPdfDocument* doc, int inputs, int outputs, KorColorSpaceDef& cs) {
   if (dict_text.empty()) return;
   // Declared arities above kMaxFunctionArity reject the function before anything is parsed.
   if (inputs > limits::kMaxFunctionArity || outputs > limits::kMaxFunctionArity) return;
-  const Entries entries = parse_dict_entries(dict_text);
+  const Entries entries = resolved_entries(dict_text, doc);
   int type = -1;
   // A /FunctionType that is not a whole integer leaves cs untouched.
   if (entries.empty() || !int_entry(entries, "FunctionType", type)) return;
@@ -292,6 +380,13 @@
   } else if (type == 0) {
     read_sampled(entries, sample_bytes, inputs, outputs, cs);
   }
+}
+
+}  // namespace
+
+void parse_function(const std::string& dict_text, const std::vector<uint8_t>& sample_bytes,
+                    int inputs, int outputs, KorColorSpaceDef& cs) {
+  read_function(dict_text, sample_bytes, nullptr, inputs, outputs, cs);
 }
 
 void load_function_object(const std::string& value_text, KorPdfDocument* doc, int inputs,
@@ -304,30 +399,16 @@
   // A reference can be followed only with a document; without one, a reference matches neither
   // form and is ignored.
   if (doc != nullptr && parse_obj_ref_text(t, id)) {
-    const auto obj_held = doc->read_shared_obj(id);
-    const KorPdfObject& obj = *obj_held;
-    const std::string dict = obj.dict.empty() ? extract_first_dict(obj.body) : obj.dict;
-    // Decoded once per document, however many colour spaces name the function. As for ICC
-    // profiles, a build is never waited for: the caller may hold the document mutex.
-    std::shared_ptr<const std::vector<uint8_t>> samples;
-    auto& cache = derived_value_caches(*doc).function_samples_cache;
-    if (!find_cached_derived_value(*doc, cache, id, samples)) {
-      std::vector<uint8_t> bytes;
-      // An object without a stream publishes an empty table, so a type 0 function there fails its
-      // size check.
-      if (obj.has_stream && !obj.stream.empty()) {
-        bytes = decode_stream(obj.stream, dict, doc);
-        // When decoding yields nothing, the raw stream bytes are used as samples.
-        if (bytes.empty()) bytes = obj.stream;
-      }
-      samples = publish_derived_value(
-          *doc, cache, id, std::make_shared<const std::vector<uint8_t>>(std::move(bytes)));
-    }
-    parse_function(dict, *samples, inputs, outputs, cs);
+    // From here id is the number of the object that holds the function, which keys its samples.
+    const auto obj = follow_references(id, *doc);
+    if (obj == nullptr) return;
+    const std::string dict = obj->dict.empty() ? extract_first_dict(obj->body) : obj->dict;
+    const auto samples = function_samples(id, *obj, dict, *doc);
+    read_function(dict, *samples, doc, inputs, outputs, cs);
   } else if (t.compare(0, 2, "<<") == 0) {
     // An inline dictionary carries no stream, so a sampled function written in place gets no
     // samples and is not read, while an exponential one is.
-    parse_function(t, {}, inputs, outputs, cs);
+    read_function(t, {}, doc, inputs, outputs, cs);
   }
 }
 
